Re-issuing slips trusts the listing, which may be old by the time it runs. If the slip of a marked line has a payment in the main database by then, it is still written off and its sale goes back for a new slip. The same happens to a sale that has moved to situation PDC, which the listing leaves out. Before anything is written off, check both against the main database. Refuse such a line with a notice, take back its mark, and show a payment that was found in the local listing. Otherwise customers could be billed again for something already settled.

The weak point is in GerarNovosBoletos. Its loop decides whether a line may be re-issued by looking at l.recriarBoleto and l.pago, and both come from the local Pagamentos table. The mark belongs there, because Editar sets it locally. The payment does not, because Pago is only what Listar saw when it filled the table.

Nothing refreshes that value between the listing and the re-issue. A user can list in the morning, mark lines over several hours and start the run in the afternoon, while a bank return is processed on another workstation in between. The loop still reads "N" and hands the line to Reemitir. There, the sale is found, numeroVenda is read and the function moves on to the pending write-off check without any question about payment.

The situation of the sale has the same problem. Listar skips a row whose situation is "PDC", so such a sale cannot be marked in a fresh listing. If the sale reaches that situation after the listing, the line is already in the local table with its mark, and nothing at the start of Reemitir applies the rule again. A sale that the listing would refuse to show is therefore processed.

The consequence is serious because of the order of work in Reemitir: checks first, then the online write-offs, then one transaction for the rest. An online write-off that the bank has accepted probably cannot be taken back from here. Both questions therefore have to be answered among the checks, before the first write-off.

I considered refreshing the whole listing at the start of GerarNovosBoletos. That does not work, because Listar empties and refills Pagamentos, and the marks and due dates entered by the user would be lost. Checking all lines once before the loop would keep the edits, but it would leave the last sales of a long run relying on an answer that is already old. Asking inside Reemitir, just before each sale is handled, keeps the interval short and leaves the rest of the loop alone.

The payment lookup has to find the same slip that the line came from. The due date is the obvious key, but Editar lets the user change VencimentoFat, and changing it is a normal part of preparing a re-issue. NossoNumero can be edited too. The document number, the company and the sale cannot be edited, so PagamentoRegistrado searches by those three values.

A payment can be in either of the two sources, so kSqlPagamento reads both. The RetornoRemessa half joins CtrlBoleto on sale, company and due date, as the listing does, because that is how a return row gets its document number. This due date is the stored one on both sides and not the edited one in the line. I go by DATAPAGTO and not by the PAGO flag, since the listing also derives the Pago it stores from the payment date.

A line without a document number needs some care. Both halves turn a missing number into an empty string, so such a line matches the rows of its sale and company that have no number either. If there are several, one paid row is enough to refuse the line, even if it is not the row that was listed. I accept that: a refusal with a notice can be looked into, whereas a write-off of a paid slip is much harder to repair.

Take a line for sale 501 with document 1001, listed with Pago "N" and marked "S", and suppose a payment dated 14/04/2025 is recorded afterwards. Today the condition in the loop lets the line through, and Reemitir reaches the pending write-off check as if the slip were open. With the new check, the query returns that date, the line receives Pago "S" and DataPagto 14/04/2025, its mark returns to "N", and the notice names the sale, the client and the date. Reemitir returns false, so the sale is not counted in reemitidas.

For the situation, suppose sale 502 is listed and marked and then moves to "PDC". Today it continues in the same way as sale 501. With the new check, Texto reads SITUACAO from the Vendas row that is already open, the comparison matches, the mark goes back to "N" and the user reads why. No extra query is needed for this, and the value moves into one constant that Listar and Reemitir share, so the two rules cannot drift apart.

I take the mark back in both cases because repeating the run cannot help while the payment or the situation stands. I do not delete the "PDC" line from Pagamentos, because with a client filter set that could leave the user in front of an empty view without an obvious reason. The next Listar leaves the sale out anyway.

Writing the payment into the local line has an effect on Totais, since it sums whatever Linhas returns. In a listing of all payments, the amount moves from unpaid to paid, which is correct. In a listing of unpaid slips only, the line still counts in the quantity while its amount leaves the unpaid sum, until Listar runs again. The comment above Totais says that the lines are as Listar stored them, so it needs correcting, and so does the one above Linhas that mentions only Editar.

The form calls GerarNovosBoletos without using its result, so a refusal that was only counted would go unnoticed. I use the avisar helper that the other checks in Reemitir already use, which also keeps the refusal from ending the run. A failing query still raises an exception, as the queries around it do. A line with no recorded payment and another situation goes on to the existing checks as before.

A test should list an unpaid slip, mark it, set DATAPAGTO in CtrlBoleto and run the re-issue. It should expect one notice, reemitidas at 0, the slip's row still present and the local line paid and unmarked. A second case should record the payment in RetornoRemessa and change VencimentoFat through Editar first, which proves that the edited date does not hide the payment. A third should move the sale to "PDC" after the listing, and a fourth should put an open slip behind a refused one, to show that the run continues.

@@ -2,7 +2,9 @@
  * Lists slips and their payments for a period and prepares chosen sales for a new slip. Listar
  * merges two tables of the main database into the local Pagamentos table, one line per sale, and
  * Linhas reads that table back for the totals and for GerarNovosBoletos. Editar changes only the
- * local copy, until Reemitir uses a line's mark and due date against the main database. The client
+ * local copy, until Reemitir uses a line's mark and due date against the main database. Payment and
+ * situation may have changed there since the listing, so Reemitir reads both again, refuses the
+ * sales that are no longer open and notes that in the local line. The client
  * filter set by Localizar is shared state: it narrows what Linhas returns, and so also the totals
  * and the lines that are re-issued. Listar has to succeed first, as Linhas returns nothing before
  * that.
@@ -58,6 +60,26 @@
     "LEFT JOIN VendasVendedor VV ON VV.NUMEROVENDA = B.NUMEROVENDA "
     "WHERE B.VENCIMENTOFAT BETWEEN :DE AND :ATE";
 
+// Sales in this situation are left out by Listar. Reemitir refuses them by the same value, for a
+// sale that reached it only after the listing.
+constexpr QLatin1String kSituacaoNaoListada("PDC");
+
+// The payment dates the main database holds now for the slip of one line, the earliest first. The
+// slip is found by sale, company and document number, because Editar may have changed the line's
+// due date and NossoNumero. A return row gets its document number through the same join as in
+// kSqlRetornos. A missing number reads as an empty text, as it does in the line.
+const char* const kSqlPagamento =
+    "SELECT R.DATAPAGTO FROM RetornoRemessa R "
+    "LEFT JOIN CtrlBoleto B ON B.NUMEROVENDA = R.NUMEROVENDA AND B.CODEMPRESA = R.CODEMPRESA "
+    "AND B.VENCIMENTOFAT = R.VENCIMENTOFAT "
+    "WHERE R.NUMEROVENDA = :VENDA AND R.CODEMPRESA = :EMPRESA AND R.DATAPAGTO IS NOT NULL "
+    "AND COALESCE(TRIM(CAST(B.NUMEROFAT AS VARCHAR(30))), '') = :DOCUMENTO "
+    "UNION ALL "
+    "SELECT B.DATAPAGTO FROM CtrlBoleto B "
+    "WHERE B.NUMEROVENDA = :VENDA AND B.CODEMPRESA = :EMPRESA AND B.DATAPAGTO IS NOT NULL "
+    "AND COALESCE(TRIM(CAST(B.NUMEROFAT AS VARCHAR(30))), '') = :DOCUMENTO "
+    "ORDER BY 1";
+
 // LINHA is SQLite's rowid, the key Editar uses to find the line again. The other names must match
 // the ones LerLinha asks for.
 const char* const kColunasLocais =
@@ -85,6 +107,37 @@
     l.rejeitado = Texto(q, "Rejeitado");
     l.motivo = Texto(q, "Motivo");
     return l;
+}
+
+// The payment date of the line's slip as the main database has it now, or NULL while neither source
+// holds one. A line without a document number is matched with the rows of its sale and company that
+// have none either; one paid row among them is enough.
+db::Value PagamentoRegistrado(db::Connection& principal, const LinhaPagamento& l)
+{
+    db::Query q(&principal);
+    q.SQL().Add(QString::fromLatin1(kSqlPagamento));
+    q.ParamByName(QStringLiteral("VENDA")).AsInteger(l.numeroVenda);
+    q.ParamByName(QStringLiteral("EMPRESA")).AsInteger(l.codEmpresa);
+    q.ParamByName(QStringLiteral("DOCUMENTO")).AsString(l.numeroFat);
+    q.Open();
+    return q.IsEmpty() ? db::Value() : q.Fields(0).AsValue();
+}
+
+// Brings a payment found after the listing into the local line, in the form Listar would have
+// stored it, and takes back the mark, as a paid slip is not issued again.
+void AnotarPagamento(db::Connection& local, qint64 linha, const db::Value& dataPagto)
+{
+    db::ExecutarSql(local,
+                    QStringLiteral("UPDATE Pagamentos SET Pago = 'S', DataPagto = :Par0, RecriarBoleto = 'N' "
+                                   "WHERE rowid = :Par1"),
+                    {dataPagto, static_cast<long long>(linha)});
+}
+
+// Takes back the mark only; the line itself stays in the listing until Listar runs again.
+void RetirarMarca(db::Connection& local, qint64 linha)
+{
+    db::ExecutarSql(local, QStringLiteral("UPDATE Pagamentos SET RecriarBoleto = 'N' WHERE rowid = :Par0"),
+                    {static_cast<long long>(linha)});
 }
 
 } // namespace
@@ -180,7 +233,7 @@
                 // columns is not read at all.
                 if (colunas < 13)
                     break;
-                if (campo(10).AsString().trimmed() == u"PDC")
+                if (campo(10).AsString().trimmed() == kSituacaoNaoListada)
                     continue;
                 const int venda = campo(1).AsInteger();
                 // A sale may come from both sources or have several slips. With one due in May and
@@ -245,7 +298,8 @@
     }
 }
 
-// Reads the table afresh on each call, so changes made by Editar show at once. Before the first
+// Reads the table afresh on each call, so changes made by Editar show at once, and so do the
+// payments and the withdrawn marks that Reemitir notes in the lines it refuses. Before the first
 // successful Listar it returns nothing, even if Pagamentos still holds rows from earlier.
 std::vector<LinhaPagamento> TRetornoRemessa::Linhas() const
 {
@@ -288,7 +342,9 @@
 void TRetornoRemessa::ListaCompleta() { filtroCliente_.reset(); }
 
 // The filter only chooses which sums appear in the text. The lines come from Linhas as Listar
-// stored them, so the caller should pass the same filter it listed with.
+// stored them, so the caller should pass the same filter it listed with. A line that Reemitir has
+// since found paid counts as paid here: in a listing of unpaid slips it stays in the quantity, but
+// its value leaves the unpaid sum.
 QString TRetornoRemessa::Totais(FiltroPagamentos filtro) const
 {
     Currency pagas, naoPagas;
@@ -384,8 +440,9 @@
     int feitos = 0;
     try {
         for (const LinhaPagamento& l : linhas) {
-            // A paid line is passed over even when it is marked, so a settled sale does not get a
-            // new slip.
+            // A line listed as paid is passed over even when it is marked, so a settled sale does
+            // not get a new slip. A payment recorded after the listing does not show here;
+            // Reemitir looks for it sale by sale, right before the sale is changed.
             if (l.recriarBoleto != u"S" || l.pago == u"S")
                 continue;
             if (Reemitir(l, r))
@@ -400,8 +457,9 @@
 }
 
 // Clears a sale's old slips so that a new one can be issued; it creates no slip itself. The checks
-// come first, then the online write-offs, then one transaction for the rest. False means a notice
-// was given and that transaction was not started.
+// come first, then the online write-offs, then one transaction for the rest. The checks go by what
+// the main database holds now, not by the listing, as a write-off the bank has accepted cannot be
+// undone. False means a notice was given and that transaction was not started.
 bool TRetornoRemessa::Reemitir(const LinhaPagamento& l, ResultadoReemissao& r)
 {
     // Each notice is both kept in the result and shown at once.
@@ -428,6 +486,27 @@
         return false;
     }
     const int numeroVenda = venda.FieldByName(QStringLiteral("NUMEROVENDA")).AsInteger();
+
+    // Listar would leave this sale out by now, so its line is no longer a valid choice.
+    if (Texto(venda, "SITUACAO") == kSituacaoNaoListada) {
+        RetirarMarca(local_, l.linha);
+        avisar(QStringLiteral("A venda %1 do cliente %2 está na situação %3: o boleto não foi gerado novamente.")
+                   .arg(l.numeroVenda)
+                   .arg(l.numeroCli)
+                   .arg(kSituacaoNaoListada));
+        return false;
+    }
+    // The line was listed as unpaid, but a return may have recorded the payment since. The local
+    // line is brought up to date before the notice, so the listing already agrees with it.
+    const db::Value pagamento = PagamentoRegistrado(principal_, l);
+    if (!pagamento.isNull()) {
+        AnotarPagamento(local_, l.linha, pagamento);
+        avisar(QStringLiteral("O boleto da venda %1 do cliente %2 já foi pago em %3 e não foi gerado novamente.")
+                   .arg(l.numeroVenda)
+                   .arg(l.numeroCli)
+                   .arg(pagamento.toDate().toString(QStringLiteral("dd/MM/yyyy"))));
+        return false;
+    }
 
     // The old slip's write-off has not reached the bank yet: a second slip
     // now would leave the write-off merge unable to tell the slips apart.
